The round-trip test ties its expected sleep state to a row's name and tries only power count 0x00 as standby. It should also cover count 0x01 and a power mode query whose system call fails, and renaming a row must not change what is expected.

The table feeds each scripted disk through the reader's text and compares the parsed result with a direct reading. The expected value for `asleep()` is not in the table, though: it is computed as `std::string(c.name) == "standby"`, so the label doubles as test data. The comment beside the check admits that renaming the row changes the test. It also means that only one row can ever be expected to be asleep.

That matters because `isStandby` accepts two counts, 0x00 and 0x01, the second being the ACS-3 Standby_y mode. Only 0x00 has a row. If I added a row named "standby_y" under the present check, `asleep()` would return true for count 0x01, while the name comparison would give false, so a correct program would fail. With the expectation stored as a field, that row carries true and the check compares true with true. The existing "standby" row still expects true, and "power mode refused" still expects false.

I give the new `asleep` field a default of false, so rows for disks that are not asleep stay as they are and only the two standby rows state a value. Matching a second name in the comparison would cover count 0x01 as well, but it would keep the dependence on labels. The field goes last, so the existing initialisers keep their order.

The other missing case is a power mode query that fails before the disk answers. The refused row uses `aborted`, which is an ATA error reported by the disk, whereas `ScsiOutcome` also has an `error` member for a failed ioctl. A row with `error` set to EIO exercises the errno form of the power status. Like the standby rows, it scripts only the first command, because a disk with an unknown power mode is sent nothing more; `ScriptedDisk` reports any further command as unexpected. It must not count as asleep either, since no count was read. The comparison with the direct reading should hold for both new rows without adjustment, because neither gets as far as SMART RETURN STATUS.

@@ -108,11 +108,13 @@
     // that survive the trip through the text.
     const ata::Registers passed{0, 0, 0, 0x4F, 0xC2, 0, 0x50};
     const auto aborted = fixedSense({0x04, 0, 0, 0, 0, 0, 0x51});
-    // A step pairs a command block with the outcome and the data to answer it with. The standby
-    // and refused power mode rows script the first command alone, since nothing may follow it.
+    // A step pairs a command block with the outcome and the data to answer it with. The rows for
+    // standby and for a power mode that could not be read script the first command alone, since
+    // nothing may follow it.
     const struct {
         const char* name;
         std::vector<ScriptedDisk::Step> steps;
+        bool asleep = false;  // what the client must make of the power mode
     } cases[] = {
         {"awake",
          {{ata::checkPowerModeBlock(), powerMode(0xFF), {}},
@@ -126,8 +128,12 @@
           {ata::smartReadDataBlock(), aborted, {}},
           {ata::smartReadThresholdsBlock(), aborted, {}},
           {ata::smartReturnStatusBlock(), ata::ScsiOutcome{}, {}}}},
-        {"standby", {{ata::checkPowerModeBlock(), powerMode(0x00), {}}}},
+        {"standby", {{ata::checkPowerModeBlock(), powerMode(0x00), {}}}, true},
+        // ACS-3 Standby_y: another count, but the disk is just as much asleep.
+        {"standby_y", {{ata::checkPowerModeBlock(), powerMode(0x01), {}}}, true},
         {"power mode refused", {{ata::checkPowerModeBlock(), aborted, {}}}},
+        // Here the system call fails, so the disk itself gave no answer.
+        {"power call failed", {{ata::checkPowerModeBlock(), ata::ScsiOutcome{.error = EIO}, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,10 +165,9 @@
             direct.returnStatus = CommandStatus::systemError(EIO);
         }
         EXPECT_EQ(answer->reading, direct);
-        // Asleep must hold for standby alone; a disk that refused the power mode query does not
-        // count as asleep. The expectation hangs on the row's name, so renaming that row changes
-        // the test.
-        EXPECT_EQ(answer->reading.asleep(), std::string(c.name) == "standby");
+        // Asleep must hold for the standby counts alone; a disk whose power mode could not be
+        // read does not count as asleep.
+        EXPECT_EQ(answer->reading.asleep(), c.asleep);
 
         // Every cut of the answer short of its end is refused.
         for (std::size_t length = 0; length + 1 < text.size(); length += 97) {
